When a font's encoding lacks a character, most conversions ask the fallback about it, build its escape and note the missing font package from inside an ICU callback. All of that can throw, for instance when memory runs out, and the exception then has to unwind through ICU's own frames in the middle of a conversion. Only the Windows-1252 target with a fallback avoids this, through separate code with the same rules. We want such failures raised from our own code for both font encodings, with one set of rules for missing characters. Converted bytes, counts, package names and error messages must stay as they are.

The decoder has two routes to the font's bytes. `Convert` hands source and target converters to `ucnv_convertEx` and lets ICU drive everything, while `ConvertToWindows1252` decodes to UTF-16 with `ucnv_toUnicode` and writes each character itself. The second route is taken only for Windows-1252 with a fallback. Every other combination, including CP932 with a fallback, takes the first.

On the first route, a character that the code page lacks is handled in `LostFromUnicode`, an `extern "C"` callback that ICU calls from the middle of its conversion loop. The callback calls the virtual `CanDraw`, builds a `std::string` through `AppendFallbackCharacter`, and may call `NoteLostFont`, which creates strings and grows a vector. Each of these can throw. `CanDraw` probably ends in a font lookup, which allocates as well.

An exception thrown there has to travel through `ucnv_convertEx` before it reaches our code. ICU is written as a C interface that reports failure through `UErrorCode`, and it makes no promise about being unwound. Whether the exception arrives at all depends on how the library was built, and the converter is abandoned halfway through an update. This program reports its failures by throwing, running out of memory included, so this is precisely where unwinding should be dependable.

The second weakness is duplication. The lambda `Put` in `ConvertToWindows1252` repeats the callback's decision: escape the character if the fallback draws it, otherwise count it, note its package and write "?". Two copies of one rule can drift apart, and they already differ in shape, because the callback must test for a missing fallback and the lambda need not.

The way out is already in `ConvertToWindows1252`: decode first, then encode from our own code. I give `TState` a `Decode` that holds the `ucnv_toUnicode` step now written in that function, and both routes use it. For the ICU target, an `Encode` calls `ucnv_fromUnicode` and takes control back whenever the converter meets a character it cannot write. The shared decision becomes `PutMissing`, called from `Encode` and from `Put`.

To get control back, the target converter needs a callback that resolves nothing. When the callback leaves the error code set, ICU returns from the conversion with the source pointer already past the offending character, so the next call goes on with the text after it. My callback, `StopFromUnicode`, only stores the code point in `Refused`. It assigns one integer, so it cannot throw.

ICU ships a stock stop callback, and I deliberately avoid it. It skips unassigned characters that Unicode calls default ignorable, such as ZERO WIDTH JOINER, by clearing the error. Today such a character goes to `CanDraw` and is then either escaped or counted. With the stock callback it would vanish from the output without a count. A small callback of our own keeps the present result.

The alternative of catching exceptions inside the callback and keeping them in a `std::exception_ptr` for later would also keep ICU's frames clean. It would leave the rule in two places, though, and need extra code to stop ICU and rethrow afterwards. Returning to our own loop is simpler, and it makes the two routes alike.

`Encode` has to tell several error codes apart. `U_BUFFER_OVERFLOW_ERROR` only means that the byte buffer is full, so the loop goes round again. `U_INVALID_CHAR_FOUND` is the unassigned character and goes to `PutMissing`. `U_ILLEGAL_CHAR_FOUND` and `U_TRUNCATED_CHAR_FOUND` stand for half a surrogate pair; the present callback counts these in `Lost` and writes "?" without asking the fallback or noting a package, so the new code does the same. Any other failure throws the existing "text conversion failed" message.

Take the UTF-8 text "A한B" going to CP932 with a fallback that draws U+D55C. Today ICU writes 41, the callback builds FF ED 95 9C and passes it to `ucnv_cbFromUWriteBytes`, and ICU writes 42. Under the new code, the first `ucnv_fromUnicode` call yields 41 and stops, `PutMissing` appends FF ED 95 9C, and the second call yields 42. The bytes are identical. If the fallback cannot draw the character, both versions give "A?B" with one lost character and one package noted.

The sizing of the result improves along the way. `Convert` reserves `Piece.size() + 16` bytes because, its comment says, a character's result is never longer than its source. That is false for an escape: 100 Hangul syllables in UTF-16LE are 200 bytes, so `Room` is 216, but the escaped text takes 400 bytes. The loop rescues this by doubling `Room` to 432. The new code collects bytes in a fixed buffer and appends what was written, so it needs no such assumption.

The state between pieces needs some care. The source converter still carries an incomplete byte sequence, and `Decode` passes `Last` on so that a cut character is reported at the end. The margin of 16 units in `Wide`, so far used for the Windows-1252 route, now serves both. The explicit reset through `Started` can go, because each converter is freshly opened in the constructor and therefore starts in its initial state. `HeldHigh` stays for the handwritten route, while the ICU target keeps a split pair itself.

There is a cost. The ICU route now holds a whole piece as UTF-16 instead of using a pivot of `kPivotSize` units, and ICU probably loses a direct UTF-8 shortcut that it has inside `ucnv_convertEx`. Every missing character also costs one extra call into ICU. I accept this, since the Windows-1252 route already works with a buffer of the same size and the font check for a missing character likely outweighs the call.

A test should use a `TFallbackCheck` whose `CanDraw` throws, and check that the exception comes out of `Convert` for both font encodings. Others should pin the "A한B" bytes, a long run of Hangul from UTF-16LE that passes the size of the byte buffer, and an ignorable character that is still escaped or counted. Feeding the same text one byte at a time should give the same output and counts as feeding it whole.

@@ -33,14 +33,6 @@
     return "windows-31j";
 }
 
-// What the callback of the target converter needs.
-struct TFromUnicodeContext {
-    int64_t* Lost;
-    TFallbackCheck* Fallback;
-    TFontCharset Charset;
-    std::vector<std::string>* Packages = nullptr; // of the characters lost
-};
-
 // Notes the package whose fonts have C, once.
 void NoteLostFont(std::vector<std::string>& Packages, char32_t C)
 {
@@ -49,28 +41,17 @@
         Packages.push_back(Package);
 }
 
-// A character the font's encoding lacks is escaped when the fallback draws
-// it, and becomes one "?" otherwise.
-extern "C" void LostFromUnicode(const void* Context, UConverterFromUnicodeArgs* Args,
-                                const UChar*, int32_t, UChar32 CodePoint,
-                                UConverterCallbackReason Reason, UErrorCode* Error)
+// Stops the target converter at a character it cannot write: the error stays
+// set, and the character is kept for the caller, who may throw where ICU may
+// not be thrown through. ICU's own "stop" callback will not do: it silently
+// drops ignorable characters such as ZERO WIDTH JOINER.
+extern "C" void StopFromUnicode(const void* Context, UConverterFromUnicodeArgs*, const UChar*,
+                                int32_t, UChar32 CodePoint, UConverterCallbackReason Reason,
+                                UErrorCode*)
 {
     if (Reason > UCNV_IRREGULAR)
-        return; // reset, close, clone: nothing to substitute
-    const auto* C = static_cast<const TFromUnicodeContext*>(Context);
-    *Error = U_ZERO_ERROR;
-    if (Reason == UCNV_UNASSIGNED && C->Fallback
-        && C->Fallback->CanDraw(static_cast<char32_t>(CodePoint))) {
-        std::string Escaped;
-        AppendFallbackCharacter(Escaped, C->Charset, static_cast<char32_t>(CodePoint));
-        ucnv_cbFromUWriteBytes(Args, Escaped.data(), static_cast<int32_t>(Escaped.size()), 0,
-                               Error);
-        return;
-    }
-    ++*C->Lost;
-    if (C->Fallback && C->Packages && Reason == UCNV_UNASSIGNED)
-        NoteLostFont(*C->Packages, static_cast<char32_t>(CodePoint));
-    ucnv_cbFromUWriteBytes(Args, "?", 1, 0, Error);
+        return; // reset, close, clone: no character
+    *static_cast<char32_t*>(const_cast<void*>(Context)) = static_cast<char32_t>(CodePoint);
 }
 
 // The characters of the Windows-1252 bytes 0x80-0xFF, from ICU's table; the
@@ -108,7 +89,8 @@
     return -1;
 }
 
-// An invalid or incomplete sequence of the source becomes one "?".
+// An invalid or incomplete sequence of the source becomes one "?". Called by
+// ICU, so nothing in here may throw.
 extern "C" void LostToUnicode(const void* Context, UConverterToUnicodeArgs* Args, const char*,
                               int32_t, UConverterCallbackReason Reason, UErrorCode* Error)
 {
@@ -210,23 +192,77 @@
 
 struct TTextDecoder::TState {
     TConverterPtr From, To;
-    UChar Pivot[kPivotSize];
-    UChar* PivotSource = Pivot;
-    UChar* PivotTarget = Pivot;
-    bool Started = false;
+    TFallbackCheck* Fallback = nullptr;
+    TFontCharset Charset = fcCp932;
     int64_t Lost = 0;    // characters the font cannot show
     int64_t Invalid = 0; // sequences that are no character of the source
     std::vector<std::string> Packages; // with fonts for the characters lost
-    TFromUnicodeContext Context{};
-    std::u16string Wide;   // a piece as UTF-16 (Windows-1252 with fallback)
+    std::u16string Wide;   // the piece at hand as UTF-16
     char16_t HeldHigh = 0; // a high surrogate whose pair has not come yet
+                           // (Windows-1252 with fallback)
+    char32_t Refused = 0;  // the character the target converter stopped at
+    char Bytes[2 * kPivotSize]; // the font's bytes on their way to the result
+
+    // The piece as UTF-16, good until the next call.
+    std::u16string_view Decode(std::string_view Piece, bool Last);
+    // Appends Text to Out as the target converter writes it.
+    void Encode(std::u16string_view Text, bool Last, std::string& Out);
+    // Appends C, which the font's encoding lacks.
+    void PutMissing(char32_t C, std::string& Out);
 };
+
+// A character the font's encoding lacks is escaped when the fallback draws
+// it, and becomes one counted "?" otherwise.
+void TTextDecoder::TState::PutMissing(char32_t C, std::string& Out)
+{
+    if (Fallback && Fallback->CanDraw(C)) {
+        AppendFallbackCharacter(Out, Charset, C);
+        return;
+    }
+    ++Lost;
+    if (Fallback)
+        NoteLostFont(Packages, C);
+    Out += '?';
+}
+
+void TTextDecoder::TState::Encode(std::u16string_view Text, bool Last, std::string& Out)
+{
+    const UChar* Source = reinterpret_cast<const UChar*>(Text.data());
+    const UChar* const SourceEnd = Source + Text.size();
+    for (;;) {
+        char* Target = Bytes;
+        UErrorCode Error = U_ZERO_ERROR;
+        ucnv_fromUnicode(To.get(), &Target, Bytes + sizeof(Bytes), &Source, SourceEnd, nullptr,
+                         Last, &Error);
+        Out.append(Bytes, static_cast<size_t>(Target - Bytes));
+        if (U_SUCCESS(Error))
+            return;
+        // After each of these the converter goes on behind what it wrote or
+        // refused.
+        switch (Error) {
+        case U_BUFFER_OVERFLOW_ERROR:
+            break;
+        case U_INVALID_CHAR_FOUND:
+            PutMissing(Refused, Out);
+            break;
+        case U_ILLEGAL_CHAR_FOUND:
+        case U_TRUNCATED_CHAR_FOUND:
+            // Half a surrogate pair: no character to ask the fallback for.
+            ++Lost;
+            Out += '?';
+            break;
+        default:
+            throw Exception(Tr("text conversion failed: %1", u_errorName(Error)));
+        }
+    }
+}
 
 TTextDecoder::TTextDecoder(TSourceEncoding Source, TFontCharset Target, TFallbackCheck* Fallback)
     : State_(std::make_unique<TState>())
 {
     TState& S = *State_;
-    S.Context = {&S.Lost, Fallback, Target, &S.Packages};
+    S.Fallback = Fallback;
+    S.Charset = Target;
     S.From = OpenConverter(SourceName(Source));
     S.To = OpenConverter(Target == fcCp932 ? "windows-31j" : "windows-1252");
     // Without a fallback font, the one-way mappings take the characters that
@@ -236,7 +272,7 @@
     ucnv_setFallback(S.To.get(), Fallback == nullptr);
     UErrorCode Error = U_ZERO_ERROR;
     ucnv_setToUCallBack(S.From.get(), LostToUnicode, &S.Invalid, nullptr, nullptr, &Error);
-    ucnv_setFromUCallBack(S.To.get(), LostFromUnicode, &S.Context, nullptr, nullptr, &Error);
+    ucnv_setFromUCallBack(S.To.get(), StopFromUnicode, &S.Refused, nullptr, nullptr, &Error);
     if (U_FAILURE(Error))
         throw Exception(Tr("cannot set up the text converter: %1", u_errorName(Error)));
 }
@@ -266,69 +302,45 @@
 
 } // namespace
 
-void TTextDecoder::Convert(std::string_view Piece, bool Last, std::string& Out)
-{
-    TState& S = *State_;
-    if (S.Context.Fallback && S.Context.Charset == fcWindows1252) {
-        ConvertToWindows1252(Piece, Last, Out);
-        return;
-    }
-    const char* Source = NonNull(Piece);
-    const char* const SourceEnd = Source + Piece.size();
-    size_t Written = Out.size();
-    // A character's result is never longer than its source; the margin takes
-    // a character carried over from the previous piece.
-    size_t Room = Piece.size() + 16;
-    for (;;) {
-        Out.resize(Written + Room);
-        char* Target = Out.data() + Written;
-        UErrorCode Error = U_ZERO_ERROR;
-        ucnv_convertEx(S.To.get(), S.From.get(), &Target, Out.data() + Out.size(), &Source,
-                       SourceEnd, S.Pivot, &S.PivotSource, &S.PivotTarget, S.Pivot + kPivotSize,
-                       !S.Started, Last, &Error);
-        S.Started = true;
-        Written = static_cast<size_t>(Target - Out.data());
-        if (Error == U_BUFFER_OVERFLOW_ERROR) {
-            Room *= 2;
-            continue;
-        }
-        if (U_FAILURE(Error))
-            throw Exception(Tr("text conversion failed: %1", u_errorName(Error)));
-        break;
-    }
-    Out.resize(Written);
-}
-
-void TTextDecoder::ConvertToWindows1252(std::string_view Piece, bool Last, std::string& Out)
-{
-    TState& S = *State_;
+std::u16string_view TTextDecoder::TState::Decode(std::string_view Piece, bool Last)
+{
     const char* Source = NonNull(Piece);
     const char* const SourceEnd = Source + Piece.size();
     // UTF-16 never has more units than the source has bytes, plus what an
     // earlier piece left over.
-    S.Wide.resize(Piece.size() + 16);
-    UChar* const Begin = reinterpret_cast<UChar*>(S.Wide.data());
+    Wide.resize(Piece.size() + 16);
+    UChar* const Begin = reinterpret_cast<UChar*>(Wide.data());
     UChar* Target = Begin;
     UErrorCode Error = U_ZERO_ERROR;
-    ucnv_toUnicode(S.From.get(), &Target, Begin + S.Wide.size(), &Source, SourceEnd, nullptr, Last,
+    ucnv_toUnicode(From.get(), &Target, Begin + Wide.size(), &Source, SourceEnd, nullptr, Last,
                    &Error);
     if (U_FAILURE(Error))
         throw Exception(Tr("text conversion failed: %1", u_errorName(Error)));
-    Out.reserve(Out.size() + static_cast<size_t>(Target - Begin));
+    return std::u16string_view(Wide.data(), static_cast<size_t>(Target - Begin));
+}
+
+void TTextDecoder::Convert(std::string_view Piece, bool Last, std::string& Out)
+{
+    TState& S = *State_;
+    if (S.Fallback && S.Charset == fcWindows1252)
+        ConvertToWindows1252(Piece, Last, Out);
+    else
+        S.Encode(S.Decode(Piece, Last), Last, Out);
+}
+
+void TTextDecoder::ConvertToWindows1252(std::string_view Piece, bool Last, std::string& Out)
+{
+    TState& S = *State_;
+    const std::u16string_view Text = S.Decode(Piece, Last);
+    Out.reserve(Out.size() + Text.size());
     const auto Put = [&](char32_t C) {
         const int Byte = Windows1252Byte(C);
         if (Byte >= 0)
             Out += static_cast<char>(Byte);
-        else if (S.Context.Fallback->CanDraw(C))
-            AppendFallbackCharacter(Out, fcWindows1252, C);
-        else {
-            ++S.Lost;
-            NoteLostFont(S.Packages, C);
-            Out += '?';
-        }
+        else
+            S.PutMissing(C, Out);
     };
-    for (const UChar* P = Begin; P < Target; ++P) {
-        const char16_t U = static_cast<char16_t>(*P);
+    for (const char16_t U : Text) {
         if (S.HeldHigh) {
             const char16_t High = std::exchange(S.HeldHigh, 0);
             if (U >= 0xDC00 && U <= 0xDFFF) {
